RunLengthDeltasFarPastTheEdgeNeverComeBackIn needs more than 64 MiB of run-length data, and preparing that input is needlessly expensive. The data is assembled four bytes at a time in one buffer and then copied whole into a second buffer for the file, so two blocks of that size are alive while the picture is decoded. Please make preparing this input cheaper in both time and peak memory, which matters most in unoptimised and sanitizer builds. The decoder must still receive exactly the same bytes, the checks must stay as they are, and other hand-made files must keep their contents.

The delta test needs its size. It moves the run-length position 2^32 pixels to the right using deltas of at most 255, which takes 16843009 of them plus one more delta of 1. At four bytes each, that is 67372036 bytes before the final eight. A shorter input would not reach the wrap-round the test exists to rule out, so the saving has to come from how the bytes are produced, not from how many there are.

Today the test fills a vector named rle by calling insert with a four-element initializer list once per delta. The reserve call avoids reallocation, but each of the nearly 17 million calls still goes through the general insertion path of the vector. An optimiser can shrink that a good deal, whereas an unoptimised or instrumented build probably pays for most of it.

The second cost is in HandMadeBmp. It takes the pixel data as a finished vector, writes the headers and the palette into out, and then appends a full copy of the pixels. For this test that means a second block of about 64 MiB, and rle stays in scope until the test ends, so both blocks are still held during DecodeBmp. The copy cannot be avoided from the test alone, because the headers are only available together with the pixels.

I therefore separate the two jobs. HandMadeBmpStart writes everything before the pixels and takes the pixel byte count as a number, since the count is all the headers need: it goes into the file size field and the image size field. It also reserves off + pixelBytes, so a caller can append that many bytes without moving the buffer. HandMadeBmp keeps its signature and becomes a call to HandMadeBmpStart followed by the same append, so its existing callers need no change and there is still one place that knows the header layout.

In the test, the file is now the only large buffer. After the headers I resize it by 4 * deltas, which supplies zeros, and then set just the second and third byte of each group to 2 and 255. The other two bytes of the pattern {0, 2, 255, 0} are zero already. This replaces a library call per delta with two plain stores. I considered keeping rle and moving it into the helper, but the headers come first in the file, so the pixels would have to be shifted or copied anyway. Doubling a filled prefix with block copies would also work, but it is harder to read for little benefit here.

The bytes can be checked by hand. With the palette of 8 entries, off is 54 + 32 = 86, and the run-length data is 67372036 + 8 = 67372044 bytes, so the file is 67372130 bytes long. Under the present code that file exists alongside an rle buffer reserved at 67372046 bytes; under the new code it exists alone. The first delta sits at offset 86 as 0, 2, 255, 0 in both cases, and the data ends with 0, 2, 1, 0, 1, 7, 0, 1 in both cases. For a small input, such as an empty palette and 8 pixel bytes, off is 54, the file size field says 62 and the image size field says 8, just as before.

Two details need care. The length given to HandMadeBmpStart must include the closing eight bytes, otherwise both size fields would be wrong and the last append could reallocate the large buffer; I derive it from tail.size() for that reason. The fill loop must also stop at the end of the delta block, so the tail is appended only after the loop has finished.

No new test is needed, because the expectations themselves stay: the picture decodes and both pixels of its single row are 0. DecodeBmp is still handed the whole file with its full size, and it still has to walk every delta, so the decoding part of the test costs what it did. The gain is limited to preparing the input and to the peak memory.

@@ -12,13 +12,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A .bmp file with a 40-byte header, written by hand (rows in file order).
-std::vector<uint8_t> HandMadeBmp(int width, int height, int bitCount, uint32_t compression,
-                                 const std::vector<uint32_t>& palette,
-                                 const std::vector<uint8_t>& pixels) {
+// Everything before the pixels of a .bmp file with a 40-byte header, written by
+// hand. The buffer has room for the pixelBytes bytes that the caller appends.
+std::vector<uint8_t> HandMadeBmpStart(int width, int height, int bitCount, uint32_t compression,
+                                      const std::vector<uint32_t>& palette, size_t pixelBytes) {
   std::vector<uint8_t> out = {'B', 'M'};
   const uint32_t off = static_cast<uint32_t>(54 + 4 * palette.size());
-  Put(out, off + static_cast<uint32_t>(pixels.size()), 4);
+  out.reserve(off + pixelBytes);
+  Put(out, off + static_cast<uint32_t>(pixelBytes), 4);
   Put(out, 0, 4);
   Put(out, off, 4);
   Put(out, 40, 4);
@@ -27,12 +28,21 @@
   Put(out, 1, 2);
   Put(out, static_cast<uint32_t>(bitCount), 2);
   Put(out, compression, 4);
-  Put(out, static_cast<uint32_t>(pixels.size()), 4);
+  Put(out, static_cast<uint32_t>(pixelBytes), 4);
   Put(out, 2834, 4);
   Put(out, 2834, 4);
   Put(out, static_cast<uint32_t>(palette.size()), 4);
   Put(out, 0, 4);
   for (uint32_t c : palette) Put(out, c, 4);
+  return out;
+}
+
+// A whole .bmp file with a 40-byte header, written by hand (rows in file order).
+std::vector<uint8_t> HandMadeBmp(int width, int height, int bitCount, uint32_t compression,
+                                 const std::vector<uint32_t>& palette,
+                                 const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out =
+      HandMadeBmpStart(width, height, bitCount, compression, palette, pixels.size());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
@@ -136,13 +146,20 @@
 TEST(ImageFiles, RunLengthDeltasFarPastTheEdgeNeverComeBackIn) {
   // Deltas that move 2^32 pixels to the right in all, then one pixel of 7:
   // it lies far outside the 2x1 image and must not wrap round into it.
-  std::vector<uint8_t> rle;
   const size_t deltas = 16843009;  // 255 * 16843009 = 2^32 - 1
-  rle.reserve(4 * deltas + 10);
-  for (size_t i = 0; i < deltas; ++i) rle.insert(rle.end(), {0, 2, 255, 0});
-  rle.insert(rle.end(), {0, 2, 1, 0, 1, 7, 0, 1});
+  const std::vector<uint8_t> tail = {0, 2, 1, 0, 1, 7, 0, 1};
   const std::vector<uint32_t> pal(8, 0);
-  const std::vector<uint8_t> file = HandMadeBmp(2, 1, 8, 1, pal, rle);
+  // More than 64 MiB of data: built in place in the file, without a second copy.
+  std::vector<uint8_t> file = HandMadeBmpStart(2, 1, 8, 1, pal, 4 * deltas + tail.size());
+  const size_t start = file.size();
+  file.resize(start + 4 * deltas);
+  // Each delta is {0, 2, 255, 0}; resize has already written the zeros.
+  const uint8_t* const end = file.data() + file.size();
+  for (uint8_t* p = file.data() + start; p != end; p += 4) {
+    p[1] = 2;
+    p[2] = 255;
+  }
+  file.insert(file.end(), tail.begin(), tail.end());
   auto img = DecodeBmp(file.data(), file.size());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Row(0)[0], 0);
